The demo core's service answers claim more than the configuration store has kept. The access switch notice is lost when the store has no `ch_access` key yet. P2P enable and disable, and certificate creation, answer 0 even when their record could not be written, and a certificate check still answers 1 in that case. A disable can also blank the stored account details after a failed read.

The switch should be kept in either case, and these answers should report failure when the store does not take the record. If the store cannot be opened for writing, a disable or a certificate creation should change nothing. Otherwise the settings pages show a success that the next read contradicts.

These handlers stand in for the core daemon, and their reply is the only thing the web side learns about the outcome. The functions that these handlers use to write to the store all return 0 or -1, yet `on_ch_access`, `on_p2p_enable`, `on_p2p_disable`, `on_cert_create` and `on_cert_check` all drop that result. The cause is the same everywhere, so I want to treat it as one problem: a success answer has to mean that the record is in the store.

The access switch is the case that can fail on a perfectly healthy store. `set_param_int` only replaces the value of an existing key; it returns -1 and stores nothing when the key is absent. Take a request carrying the int32 value 1 on a store without `ch_access`. At present the call fails silently, and a later `get_param_int` with a default of 0 still gives 0. The factory defaults probably create the key, but the handler should not depend on that, because storing the switch is its whole job.

For the switch I try `set_param_int` first and fall back to `add_param_value` with the decimal text of the value. With the same request, the key then exists with the value 1 and the later read gives 1. `add_param_value` is declared to replace the value if another process creates the key in between, so the fallback is safe against a concurrent writer. I considered a `check_param_key` call in front, but it adds a query and tells me nothing that the failed set does not. The message is a notice without a reply, so the handler keeps returning an empty payload, and a failure of both calls remains unreported.

A P2P bind is simple. The handler replaces the whole record with one write, so passing on the result of `write_p2p_info` is enough. When the write fails, the answer is -1 where it is 0 today; when it succeeds, the answer stays 0. The web side probably treats any non-zero value as an error, which still has to be checked for 8700, since only the 8701 reply is documented with "0 OK".

A disable is more delicate because it reads the record, clears `enable` and writes it back. `read_p2p_info` returns -1 both when nothing is stored and when the read fails, and in both cases `rec` stays zeroed. If the read fails for a passing reason and the write then succeeds, the stored account texts and the region are replaced by zeros, and the answer is still 0. Returning the write result alone would not catch this, because the write itself is fine.

I therefore put the read and the write of the disable into one `kzdb::Batch` and refuse with -1 when `ok()` is false. A store that cannot be opened or locked is then recognised before the read, so it is no longer mistaken for an empty one. The same transaction also keeps another process from saving a new record between the read and the write. A disable with nothing stored must keep working: it still writes a zeroed record and answers 0. I do not turn a -1 from the read into an error, since inside an open batch it normally means just that nothing is stored.

Certificate creation has an effect outside the store: `certcore::create` writes the key and certificate files before the parameters are saved. If I only checked the write afterwards, an unreachable store would leave a new certificate in place next to the old parameters. Opening the batch before the key is made avoids that, because the handler answers -1 while the files are still untouched. A write that fails after `create` has succeeded is also answered with -1, although the new files then remain; undoing them would need a copy of the previous ones, which I consider out of proportion here.

The price is that the store's write lock is held while an RSA 2048 key is generated. Other writers queue with a busy timeout of 10000 ms, and key generation normally takes far less than that, so I accept it. The short-lived `Batch` rolls back on its own on each early return, which means that the failure paths need no cleanup.

The certificate check needs no batch. `check_installed` can be run again with the same outcome, because a key that it has appended to the file is simply found there the next time. It is enough to answer 0 when the certificate is accepted but `write_ssl_params` fails; today that combination answers 1. The value 0 fits the documented meaning, where only 1 stands for accepted, so I do not introduce -1 for this message.

A test can bind `KZDB_PATH` to a fresh file with `kzdb::bind_path`, send the access switch and read `ch_access` back, once with the key absent and once with it present. Binding to a path that cannot be opened should give -1 for enable, disable and creation, with the certificate file unchanged. A disable after a bind should answer 0 and leave the account texts as they were, with only `enable` cleared.

@@ -2,6 +2,7 @@
 // cloud access as the core fills and keeps it, and HTTPS certificates made
 // with the certificate library.
 #include <cstring>
+#include <string>
 
 #include "cert_core.h"
 #include "demo_replies.h"
@@ -22,12 +23,19 @@
     std::memcpy(f, text, strnlen(text, N - 1));
 }
 
-// The core stores the access switch itself.
+// Stores an integer parameter and creates its key when the store lacks it
+// (set_param_int only replaces the value of an existing key).
+void store_param_int(const char *key, int32_t v) {
+    if (set_param_int(KZDB_PATH, key, v) != 0)
+        add_param_value(KZDB_PATH, key, std::to_string(v).c_str());
+}
+
+// The core stores the access switch itself. A notice: a failure has no reply.
 Payload on_ch_access(std::span<const unsigned char> req) {
     int32_t v = 0;
     if (req.size() >= sizeof v) {
         std::memcpy(&v, req.data(), sizeof v);
-        set_param_int(KZDB_PATH, "ch_access", v);
+        store_param_int("ch_access", v);
     }
     return {};
 }
@@ -54,8 +62,9 @@
     return out;
 }
 
-// A bind: the core fills the account details and keeps the record. A text
-// (the P2P test's server answer) is taken without a reply.
+// A bind: the core fills the account details and keeps the record; the reply
+// is 0 only when the store took it. A text (the P2P test's server answer) is
+// taken without a reply.
 Payload on_p2p_enable(std::span<const unsigned char> req) {
     P2pRecord rec{};
     if (req.size() != sizeof rec) return {};
@@ -64,16 +73,20 @@
     set(rec.account2, "demo-user");
     set(rec.account3, "demo-device");
     set(rec.account4, "DEMO-0001");
-    write_p2p_info(KZDB_PATH, &rec);
-    return int_reply(0);
+    return int_reply(write_p2p_info(KZDB_PATH, &rec));
 }
 
+// Only the switch changes. The read and the write share one transaction: a
+// store that cannot be opened is refused first, not taken for an empty record
+// whose write would drop the account details.
 Payload on_p2p_disable(std::span<const unsigned char>) {
+    kzdb::Batch batch(KZDB_PATH);
+    if (!batch.ok()) return int_reply(-1);
     P2pRecord rec{};
-    read_p2p_info(KZDB_PATH, &rec);
+    read_p2p_info(KZDB_PATH, &rec);  // nothing stored: a blank record
     rec.enable = 0;
-    write_p2p_info(KZDB_PATH, &rec);
-    return int_reply(0);
+    if (write_p2p_info(KZDB_PATH, &rec) != 0) return int_reply(-1);
+    return int_reply(batch.commit());
 }
 
 Payload zero_reply(std::span<const unsigned char>) {
@@ -84,16 +97,21 @@
     CertCreateRecord rec{};
     if (req.size() < sizeof rec) return int_reply(-1);
     std::memcpy(&rec, req.data(), sizeof rec);
+    // The store is opened for writing before the key is made, so that the
+    // certificate files stay as they are when it cannot be reached.
+    kzdb::Batch batch(KZDB_PATH);
+    if (!batch.ok()) return int_reply(-1);
     SslParams params{};
     if (certcore::create(rec, &params) != 0) return int_reply(-1);
-    write_ssl_params(KZDB_PATH, &params);
-    return int_reply(0);
+    if (write_ssl_params(KZDB_PATH, &params) != 0) return int_reply(-1);
+    return int_reply(batch.commit());
 }
 
 Payload on_cert_check(std::span<const unsigned char>) {
     SslParams params{};
     const int ok = certcore::check_installed(&params);
-    if (ok == 1) write_ssl_params(KZDB_PATH, &params);
+    // Accepted only when the parameters are kept too; the check can be repeated.
+    if (ok == 1 && write_ssl_params(KZDB_PATH, &params) != 0) return int_reply(0);
     return int_reply(ok);
 }
 
